The parameterised lay-out test checks the bus and its signs, the waiting passengers, the trigger copies, the finish and the route line in one body. Several checks along the way are fatal, so one stray passenger or misplaced trigger copy hides the result of the parts after it. The table of line sizes also states how many pick-up-only stops each line should have, yet nothing compares that number. I want each part of the lay-out reported on its own for each line size, and both stated stop counts checked against the laid-out line. Keep the existing checks and the existing test name.

PointsTakeTheirRolesInDrivingOrder does everything in one body today. It builds a Stage, checks the size of PassengerPool, switches the line on, and then goes through the bus and its signs, the waiting passengers, the trigger copies, the finish and the route line. These are separate promises of DurakController, but they share one pass or fail result.

The sharing hurts because some of the checks are fatal. The ASSERT_EQ on the pool size ends the test before startLine() runs, so a wrong pool size means that no part of the lay-out is looked at. ASSERT_GE(nearest, 1) ends it at the first passenger that stands away from the stops, and ASSERT_GE(at, 0) ends it at the first trigger copy that is off its point.

Take a line of ten points with yolcuAl 5, and suppose the drop-off copy meant for point 6 stands a little beside it. Under the present code, at stays -1 for that copy, the assertion fires, and the comparisons of indir and son, the finish position, durakcalisma and the route line are never evaluated. The report names one bad copy and is silent about the rest.

There is a second gap in the Roles table. It states pickOnly and pickDrop as the expected stops of each kind, but only pickDrop is used, in the expected pool size of 6 * r.yolcuAl + 3 * r.pickDrop. Nothing reads pickOnly. For the same ten-point line, a table row claiming 0 pick-up-only stops instead of 5 passes today, so the number looks like an expectation without being one.

I considered turning the fatal checks into EXPECT and keeping the single body. That does not work as it stands, because nearest and at are used right afterwards. A nearest of -1 would index HedefNoktalar, Cepler and rows with a huge size_t. Each place would need its own skip, and the single result would still mix unrelated faults.

Separate tests over a shared fixture fit better. LayoutRoles is already the fixture class and is simply empty. It can hold the parameter, the Stage and the pool size taken before the line is switched on, and its SetUp can start the stage and the line. GoogleTest makes GetParam() available while the fixture is being constructed, so r can be initialised first and st built from it, which only requires r to be declared before st.

I keep SetUp free of assertions on purpose. A fatal failure there would skip the body of every test in the suite, which would bring back the problem I am removing. The pool size is therefore only recorded in SetUp, and PointsTakeTheirRolesInDrivingOrder compares it with the same formula as before, now as a non-fatal check.

Two lookups are needed by more than one test, so they become fixture helpers. standing() returns each active passenger together with the point within two metres of it, or -1 when there is none. pointUnder() returns the point whose position a trigger copy shares exactly, or -1. Both use the same distance and equality conditions as the present loops, and neither judges the result, so each test decides what a -1 means.

The row test keeps the fatal check on nearest, because the geometry that follows needs a real stop and its bay. It also keeps the height, rotation, lane and spacing checks. The roles test only counts, so it leaves out a passenger with nearest -1 and lets the row test report it. If a stop ends up short because of that passenger, the minimum counts catch it there as well. A passenger at point 0 is still counted, so the check that waiting[0] is 0 keeps its meaning.

For the stop kinds, I derive the numbers from the stage rather than from yolcuAl. A stop with waiting passengers counts as pick-up-and-drop when a DurakIndir copy stands on it, and as pick-up-only otherwise. The drop-only stop has a copy but no passengers, so it belongs to neither count. This follows from what the test already demands about waiting passengers and copies, so it expects nothing new of DurakController.

With ten points and yolcuAl 5, passengers wait at points 1 to 6 and the drop-off copies stand on 6 and 7. That gives five pick-up-only stops and one that also drops, and the wrong table row from before now fails with 5 against 0. With eight points and yolcuAl 0, passengers wait at 1 to 4 and the copies stand on 1 to 5, which gives 0 and 4. On the smallest line, with four points, nobody waits and both counts are 0.

For the displaced copy on the ten-point line, the trigger test still stops at it, but the bus, the passenger row, the finish and the route line are now reported independently. The roles test also fails, with six pick-up-only stops and none that drops, which is a fair description of a line where point 6 has lost its drop-off. Two failures that describe the same fault from different sides are more useful to me than one failure that hides everything after it.

The cost is that each line size now lays out five stages instead of one. They are small headless scenes advanced by a couple of frames, so I accept that in exchange for isolated results. The tests share no state through the fixture, because GoogleTest constructs a new one per test, and Stage resets the static counters of SimpleCarController in its constructor. No test of this suite compares one stage's random draw with another's, so it does not matter here whether the draws are equal.

What must stay pinned is every expectation that exists now: the exact list of drop-off points, the single last-stop copy, the unrotated triggers on stops that face east, the finish on the last point, and the route line being active. I move these between tests without changing any tolerance. PointsTakeTheirRolesInDrivingOrder keeps its name for the part that really is about roles, so a filter that selects it still finds it, although such a filter now covers only that part, and the other four need to be selected by the suite name.

@@ -16,17 +16,52 @@
   int pickOnly, pickDrop;  // expected stops of each kind
 };
 
-class LayoutRoles : public ::testing::TestWithParam<Roles> {};
-
-TEST_P(LayoutRoles, PointsTakeTheirRolesInDrivingOrder) {
-  const Roles r = GetParam();
+// One line laid out afresh for each test, so a fault in one part of the lay-out leaves the
+// checks of the other parts to report on their own.
+class LayoutRoles : public ::testing::TestWithParam<Roles> {
+ protected:
   // Stops face east (90 degrees) to show the triggers stay unrotated whatever the points say.
-  Stage st({straightLine(r.points, r.yolcuAl, 40.0f, 90.0f)});
-  st.start();
-  DurakController& dc = st.stops();
-  const size_t poolBefore = dc.PassengerPool.size();
-  ASSERT_EQ(static_cast<int>(poolBefore), 6 * r.yolcuAl + 3 * r.pickDrop);
-  st.startLine();
+  LayoutRoles() : st({straightLine(r.points, r.yolcuAl, 40.0f, 90.0f)}) {}
+
+  // Checks nothing itself: a fatal failure here would skip every test of the suite.
+  void SetUp() override {
+    st.start();
+    poolBefore = st.stops().PassengerPool.size();
+    st.startLine();
+  }
+
+  // Every passenger switched on, with the point within two metres of it (-1: none).
+  std::vector<std::pair<int, engine::SceneObject*>> standing() {
+    const auto& points = st.stops().HedefNoktalar;
+    std::vector<std::pair<int, engine::SceneObject*>> out;
+    for (const auto& owned : st.scene().objects()) {
+      engine::SceneObject* p = owned.get();
+      if (!p->getComponent<YolcuHareket>() || !p->activeInHierarchy()) continue;
+      const Vec3 at = p->transform().position();
+      int nearest = -1;
+      for (int i = 0; i < r.points; ++i)
+        if (glm::length(at - points[static_cast<size_t>(i)]->position()) < 2.0f) nearest = i;
+      out.emplace_back(nearest, p);
+    }
+    return out;
+  }
+
+  // The point whose position this trigger copy shares exactly (-1: none).
+  int pointUnder(const engine::SceneObject& copy) {
+    const auto& points = st.stops().HedefNoktalar;
+    int at = -1;
+    for (int i = 0; i < r.points; ++i)
+      if (copy.transform().position() == points[static_cast<size_t>(i)]->position()) at = i;
+    return at;
+  }
+
+  const Roles r = GetParam();  // before st, which is built from it
+  Stage st;
+  size_t poolBefore = 0;  // passengers in the pool before the line was switched on
+};
+
+TEST_P(LayoutRoles, BusStandsOnTheStartAndItsSignsCarryTheLine) {
+  DurakController& dc = st.stops();
 
   // The bus stands on point 0 with its rotation; the signs carry the line.
   const engine::Transform& p0 = *dc.HedefNoktalar[0];
@@ -35,17 +70,15 @@
   EXPECT_EQ(st.bus().hatText[1]->text, "TEST HATTI");
   EXPECT_EQ(st.bus().hatText[2]->text, "7");
 
+}
+
+TEST_P(LayoutRoles, WaitingPassengersStandInOneRowAtTheirStop) {
+  DurakController& dc = st.stops();
   // Waiting passengers per point: same height and rotation as the point, in one row along the
   // bay's lane through the point, never nearer the road than the point, never two within a body.
-  std::vector<int> waiting(static_cast<size_t>(r.points), 0);
   std::vector<std::vector<Vec3>> rows(static_cast<size_t>(r.points));
-  for (const auto& owned : st.scene().objects()) {
-    engine::SceneObject* p = owned.get();
-    if (!p->getComponent<YolcuHareket>() || !p->activeInHierarchy()) continue;
+  for (const auto& [nearest, p] : standing()) {
     const Vec3 at = p->transform().position();
-    int nearest = -1;
-    for (int i = 0; i < r.points; ++i)
-      if (glm::length(at - dc.HedefNoktalar[static_cast<size_t>(i)]->position()) < 2.0f) nearest = i;
     ASSERT_GE(nearest, 1) << "a passenger stands away from every stop";
     const engine::Transform& pt = *dc.HedefNoktalar[static_cast<size_t>(nearest)];
     const engine::Transform& bay = *dc.Cepler.at(static_cast<size_t>(nearest));
@@ -57,13 +90,20 @@
     EXPECT_LE(std::fabs(glm::dot(d, along)), 1.7f);
     EXPECT_FLOAT_EQ(at.y, pt.position().y);
     EXPECT_LT(engine::angleBetween(p->transform().rotation(), pt.rotation()), 0.01f);
-    waiting[static_cast<size_t>(nearest)] += 1;
     rows[static_cast<size_t>(nearest)].push_back(at);
   }
   for (const auto& row : rows)
     for (size_t a = 0; a < row.size(); ++a)
       for (size_t b = a + 1; b < row.size(); ++b)
         EXPECT_GE(glm::length(row[a] - row[b]), YolcuHareket::kAralik) << "two waiting overlap";
+}
+
+TEST_P(LayoutRoles, PointsTakeTheirRolesInDrivingOrder) {
+  EXPECT_EQ(static_cast<int>(poolBefore), 6 * r.yolcuAl + 3 * r.pickDrop);
+  // Only counts: a passenger away from every stop is reported by the row test.
+  std::vector<int> waiting(static_cast<size_t>(r.points), 0);
+  for (const auto& [nearest, p] : standing())
+    if (nearest >= 0) waiting[static_cast<size_t>(nearest)] += 1;
   for (int i = 1; i <= r.yolcuAl; ++i) {
     EXPECT_GE(waiting[static_cast<size_t>(i)], 2) << "pick-up-only stop " << i;
     EXPECT_LE(waiting[static_cast<size_t>(i)], 6) << "pick-up-only stop " << i;
@@ -74,16 +114,27 @@
   }
   for (int i = r.points - 3; i < r.points; ++i) EXPECT_EQ(waiting[static_cast<size_t>(i)], 0);
   EXPECT_EQ(waiting[0], 0);
+
+  // A stop where passengers wait also drops when it carries a drop-off copy.
+  std::set<int> drops;
+  for (engine::SceneObject* copy : st.stops().kopyalar())
+    if (copy->hasTag("DurakIndir")) drops.insert(pointUnder(*copy));
+  int pickOnly = 0, pickDrop = 0;
+  for (int i = 0; i < r.points; ++i)
+    if (waiting[static_cast<size_t>(i)] > 0) (drops.count(i) > 0 ? pickDrop : pickOnly) += 1;
+  EXPECT_EQ(pickOnly, r.pickOnly);
+  EXPECT_EQ(pickDrop, r.pickDrop);
+}
+
+TEST_P(LayoutRoles, TriggerCopiesStandUnrotatedOnTheirPoints) {
+  DurakController& dc = st.stops();
 
   // Drop-off copies on every pick-up-and-drop stop and the drop-only stop; one last-stop copy.
   std::vector<int> indir, son;
   for (engine::SceneObject* copy : dc.kopyalar()) {
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_LT(engine::angleBetween(copy->transform().rotation(), engine::Quat(1, 0, 0, 0)), 1e-4f);
-    int at = -1;
-    for (int i = 0; i < r.points; ++i)
-      if (copy->transform().position() == dc.HedefNoktalar[static_cast<size_t>(i)]->position())
-        at = i;
+    const int at = pointUnder(*copy);
     ASSERT_GE(at, 0) << "a trigger copy stands off its point";
     (copy->hasTag("DurakIndir") ? indir : son).push_back(at);
     EXPECT_TRUE(Stage::need(copy->getComponent<engine::BoxCollider>()).isTrigger());
@@ -92,6 +143,10 @@
   for (int i = r.yolcuAl + 1; i <= r.points - 3; ++i) wantIndir.push_back(i);
   EXPECT_EQ(indir, wantIndir);
   EXPECT_EQ(son, std::vector<int>{r.points - 2});
+}
+
+TEST_P(LayoutRoles, FinishStandsOnTheLastPointAndTheRouteLineIsOn) {
+  DurakController& dc = st.stops();
   EXPECT_EQ(dc.finobj->transform().position(), dc.HedefNoktalar.back()->position());
   EXPECT_EQ(dc.durakcalisma, r.points - 1);
   // The route line is on once laid out.
